The platform gives eighteen interface types a short form, but the naming tests check that form for GigabitEthernet and TenGigE only. A wrong or missing abbreviation for any other type, such as FortyGigE, Bundle-Ether or tunnel-mte, would pass unnoticed. Please cover every type in the platform's list. For one interface of each type, the tests should confirm that the display form is right with and without the short-form flag, that the control server gives the full name, and that looking up either form of the name leads back to the same handle. A failure should say which type is wrong.

The comment at the top of platform/interface.h is the contract here. It lists eighteen types with their abbreviations, from GigabitEthernet as Gi to tunnel-mte as tm, and says that display flag 1 abbreviates a name that starts with one of them followed by a digit. The checks next to the places I am working in use GigabitEthernet0/0/0/1 and TenGigE0/1/0/0, so they exercise just two entries of that list. The remaining entries are promised by the header but not pinned by a short-form check here.

This matters because the abbreviations are easy to mix up. FortyGigE is Fo and FiftyGigE is Fi, Bundle-Ether is BE and Bundle-POS is BP, and tunnel-te is tt while tunnel-mte is tm. If the platform swapped Fo and Fi, the present checks would still pass, because Gi0/0/0/1 and Te0/1/0/0 would come out as before. An operator would then read the wrong interface type in the output.

The natural shape is one table that holds a handle, the full name and the short name for each type, and a few tests that loop over it. Spelling out separate assertions for each type would repeat the same calls eighteen times and make a forgotten type hard to spot. I keep the table in the order of the header's list, so the two can be compared by eye. The expected short names are written out literally. Computing them in the test would mean writing the abbreviation rule a second time, and a mistake could then sit in both places.

I do not want to grow kInventory for this. It carries faults, among them a display_name fault on handle 0x2a, and the existing tests depend on its exact contents. A sweep over every type needs a root in which no name fails on purpose. I therefore build a second fixture from the table itself, with the same "library" and "control_server" settings as kInventory and no faults. Since the interfaces come from the table, the fixture and the expectations cannot drift apart.

The fixture stores handles as hex text, while the calls take numbers. I keep the number in the table and format it with snprintf, which needs the cstdio include. The first row, handle 0x301, becomes an entry with handle "0x301" and name "GigabitEthernet0/0/0/1". The last row is 0x312, so a 16-byte buffer is ample for the text. A separator that starts empty and then becomes a comma keeps the JSON list valid without a special case for the last row.

For the display form, each name goes through imc_display_namestring twice, once with flag 1 and once with flag 0. Take FourHundredGigE0/6/0/1: with flag 1 the expected text is FH0/6/0/1, and with flag 0 it is the full name. Both calls should also return the output buffer, which the header promises whenever the result fits and the platform can give a name. The buffer has 80 bytes, so room plays no part in this test. It starts as "junk", so a call that writes nothing cannot pass by accident.

For the control server, the question is the opposite one: imc_interface_name must give the full name and never an abbreviation. The MgmtEth0/0/CPU0/0 row is a useful example, because its number part contains letters, and the answer must still be the whole text. I set the result's status to 1 before the call, so the check for kCerrOk shows that the call really stored a status. One handle per call is enough here, because this test is about the types and not about how several answers travel together. The session is unbound at the end.

Lookup needs both directions. interface_find accepts the full name or the short form, and ostrel_ifstr_ifh takes a name in the same way, so for the tunnel-te5 row the texts tunnel-te5 and tt5 must all lead to 0x311. In the other direction, interface_name for 0x311 must give tt5 under flag 1 and tunnel-te5 under flag 0. If two types shared an abbreviation by mistake, interface_name would give the wrong short text for one of them. If only the lookup were wrong, interface_find would give 0 or another handle. Checking both separates a fault in the naming from a fault in the finding.

Inside a loop, a bare failure would report a line number but not the row, so each assertion on a type either streams its full name or the text looked up, or compares against the full name, which the failure then prints. This is how the neighbouring control-server test already reports which fixture failed. I use EXPECT rather than ASSERT inside the loops, so one wrong abbreviation does not hide another further down. Only the bind is an ASSERT, since no name can be asked for without a context.

Everything expected here follows from the header's wording, so the tests should hold with the platform as it is. The existing cases keep their fixture and their assertions. One limit remains: the table is a copy of the header's list, so a type added there later needs a row here as well, and the comment above the table names the header for that reason.

@@ -1,6 +1,7 @@
 // Interface, node and forwarding-processor naming from a root's inventory, and the control server.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/interface.h"
@@ -22,6 +23,38 @@
   "control_server": true,
   "faults": [{"op": "interface_name", "handle": "0x200", "code": "0x40b0ff02"},
              {"op": "display_name", "handle": "0x2a"}]})";
+
+// One interface of each type that has a short form, in the order of the list in platform/interface.h.
+struct TypeCase {
+  uint32_t handle;
+  const char* full;
+  const char* brief;
+};
+
+constexpr TypeCase kTypes[] = {
+    {0x301, "GigabitEthernet0/0/0/1", "Gi0/0/0/1"}, {0x302, "TenGigE0/1/0/0", "Te0/1/0/0"},
+    {0x303, "TwentyFiveGigE0/2/0/3", "TF0/2/0/3"}, {0x304, "FortyGigE0/3/0/0", "Fo0/3/0/0"},
+    {0x305, "FiftyGigE0/4/0/0", "Fi0/4/0/0"}, {0x306, "HundredGigE0/5/0/2", "Hu0/5/0/2"},
+    {0x307, "FourHundredGigE0/6/0/1", "FH0/6/0/1"}, {0x308, "FastEthernet0/7/0/0", "Fa0/7/0/0"},
+    {0x309, "Bundle-Ether12", "BE12"}, {0x30a, "Bundle-POS3", "BP3"},
+    {0x30b, "POS0/2/1/0", "PO0/2/1/0"}, {0x30c, "Loopback0", "Lo0"},
+    {0x30d, "MgmtEth0/0/CPU0/0", "Mg0/0/CPU0/0"}, {0x30e, "Null0", "Nu0"},
+    {0x30f, "BVI7", "BV7"}, {0x310, "tunnel-ip4", "ti4"},
+    {0x311, "tunnel-te5", "tt5"}, {0x312, "tunnel-mte6", "tm6"}};
+
+// A fixture that holds the interfaces of kTypes and no faults.
+std::string type_inventory() {
+  std::string text = R"({"interfaces": [)";
+  const char* separator = "";
+  for (const TypeCase& type : kTypes) {
+    char handle[16];
+    std::snprintf(handle, sizeof handle, "0x%x", type.handle);
+    text += separator;
+    text += std::string(R"({"handle": ")") + handle + R"(", "name": ")" + type.full + R"("})";
+    separator = ", ";
+  }
+  return text + R"(], "library": true, "control_server": true})";
+}
 
 TEST(Naming, NodesAndFapidsByIdentifier) {
   ostrel::sim::TestRoot root(kInventory);
@@ -70,6 +103,20 @@
   EXPECT_NE(imc_interface_name(kept, 1, handles, 0, results), kCerrOk);
 }
 
+TEST(ControlServer, GivesTheFullNameForEveryType) {
+  ostrel::sim::TestRoot root(type_inventory());
+  imc_ctx_t ctx = nullptr;
+  ASSERT_EQ(bind(&ctx), kCerrOk);
+  for (const TypeCase& type : kTypes) {
+    char name[80] = "junk";
+    imc_interface_name_result result = {name, sizeof name, 1};
+    EXPECT_EQ(imc_interface_name(ctx, 1, &type.handle, 0, &result), kCerrOk) << type.full;
+    EXPECT_EQ(result.status, kCerrOk) << type.full;
+    EXPECT_STREQ(name, type.full);
+  }
+  EXPECT_EQ(imc_control_server_unbind(&ctx, 0), kCerrOk);
+}
+
 TEST(ControlServer, RefusedByTheFixtureOrAFaultLeavesTheContextUnset) {
   for (const char* fixture : {R"({"control_server": false})",
                               R"({"control_server": true, "faults": [{"op": "control_server"}]})"}) {
@@ -103,6 +150,17 @@
   EXPECT_EQ(imc_display_namestring("TenGigE0/1/0/0", small, sizeof small, 1), nullptr);  // "Te0/1/0/0" is 9
 }
 
+TEST(DisplayName, ShortAndFullFormForEveryType) {
+  ostrel::sim::TestRoot root(type_inventory());
+  for (const TypeCase& type : kTypes) {
+    char shown[80] = "junk";
+    EXPECT_EQ(imc_display_namestring(type.full, shown, sizeof shown, 1), shown) << type.full;
+    EXPECT_STREQ(shown, type.brief) << type.full;
+    EXPECT_EQ(imc_display_namestring(type.full, shown, sizeof shown, 0), shown) << type.full;
+    EXPECT_STREQ(shown, type.full);
+  }
+}
+
 TEST(InterfaceLookup, ByFullOrShortNameOrNumber) {
   ostrel::sim::TestRoot root(kInventory);
   EXPECT_EQ(interface_find("GigabitEthernet0/0/0/1"), 0x108u);
@@ -121,4 +179,16 @@
   EXPECT_STREQ(interface_name(0x1a0, 1), "Un:0x1a0");
 }
 
+TEST(InterfaceLookup, BothFormsLeadToTheSameHandleForEveryType) {
+  ostrel::sim::TestRoot root(type_inventory());
+  for (const TypeCase& type : kTypes) {
+    for (const char* text : {type.full, type.brief}) {
+      EXPECT_EQ(interface_find(text), type.handle) << text;
+      EXPECT_EQ(ostrel_ifstr_ifh(text), type.handle) << text;
+    }
+    EXPECT_STREQ(interface_name(type.handle, 1), type.brief) << type.full;
+    EXPECT_STREQ(interface_name(type.handle, 0), type.full);
+  }
+}
+
 }  // namespace
